A folder on a volume mounted below "/run/media/<user>" is refused today with "system folder /run", although volumes there are meant to be user places. The volume folder is consulted too late to matter. Please accept such a folder while its volume is mounted.

When the volume is missing, the refusal should name it and say that it is not mounted, instead of blaming a system folder or claiming the path is on no user's volume. The same reason should appear when a link in the home points straight at a missing volume, which today yields just "cannot be resolved".

The need starts in `Judge`. It looks up the home that holds the path and hands that home to `SystemFolderHolding`, which excuses a path below a system folder only when the home itself lies below that folder. A path on a mounted volume has no home holding it, so the pointer is null, and any path below "/run" is refused before `OnUserVolume` is ever called. The header promises "/run/media/<user>/<volume>" as a user place, so the code contradicts its own contract.

Take the path "/run/media/ana/USB/Work", with homes holding "/home/ana", volume folders holding "/run/media/ana", and the USB folder present. Under the present lines `home` is null, `SystemFolderHolding` matches "/run", and the result is "system folder /run". The same stick mounted at "/media/ana/USB" passes this judgement, because "/media" is not in `kSystemFolders`. The outcome depends on where the desktop happens to mount volumes, which is no distinction a user would understand.

The second weakness is the reason given when the volume is gone. `OnUserVolume` returns a plain bool, so a path below no volume folder and a path on an unplugged stick look alike to its caller. With "/media/ana/USB/Work" and no USB folder, the answer is "neither in the home folder nor on a user's volume". The user did choose a volume, and plugging it back in would help, but the text points elsewhere.

The simplest fix would be to drop "/run" from `kSystemFolders`, or to call `OnUserVolume` before the system check. Dropping "/run" loses the accurate reason for every other path there. Reordering the calls accepts the mounted case, but a missing volume still falls through to "system folder /run". I prefer to let the volume lookup return what it found, because both the exemption and the message need the volume's path.

So `VolumeHolding` takes the place of the bool function and returns an optional `SVolume` with a path and a mounted flag. The test for mounted stays what it is today: `stat` succeeds on the volume's folder and it is a directory. I keep the udisks remark beside the struct, since it explains why an absent folder must not simply be created. Comparing device numbers with the parent folder would be a stricter test, but it would change which volumes count, and that is not the aim here.

Several volume folders can in principle hold the same path, if one lies inside another. The present loop carries on after a missing volume and accepts the path if a later folder yields an existing one. `VolumeHolding` keeps that preference: it returns a mounted volume as soon as it meets one, and otherwise the first missing one. The order of the volume folders therefore decides only which missing volume is named.

`SystemFolderHolding` needs little beyond a wider meaning for its second parameter. The exemption for a home below "/var" is exactly the rule a volume below "/run" needs, so the parameter becomes the user place holding the path, whether home or volume. `Judge` looks for a volume only when no home holds the path, so a home keeps precedence and its results stay as they are. With the first example, the place is "/run/media/ana/USB", it lies below "/run", no system folder is reported, and the mounted volume gives an empty refusal. Without the USB folder the answer becomes "volume /run/media/ana/USB is not mounted".

The folder "/run/media/ana" itself is still refused as part of "/run". `Below` is strict, so no volume is found, the place stays null, and the system folder is reported. That is right, because the folder holds volumes and is not one. The volume's own top folder is different: `find` returns `npos`, `substr` takes the whole path, and the volume is the path itself, as in the present code.

Links need a separate look. A path that passes as written is resolved and judged again, and that second judgement goes through the same `Judge`, so a link from the home to a mounted volume below "/run/media/ana" is accepted too. When the stick is unplugged, though, the link dangles, `RealPath` fails, and `UserPlaceRefusal` stops at "cannot be resolved" without reaching the second judgement. Keeping a project folder as a link onto a removable disk is an ordinary setup, so I want the better reason there as well.

For that, `ResolveExisting` reports the entry that `RealPath` failed on. Its loop climbs past `ENOENT` until `lstat` succeeds, and `lstat` does not follow the last link, so for "/home/ana/Backup/Work" it stops at the link "/home/ana/Backup". `LinkTarget` reads that link, and if the target lies on a missing volume the answer is "volume /run/media/ana/USB is not mounted (through the link /home/ana/Backup)". I name the link because it is the part the user can recognise in the chosen path.

I keep this diagnosis narrow. `LinkTarget` gives an empty string for an entry that is not a link, for a relative target, and for a target that fills the buffer, and an empty string lies on no volume. Those cases, and a link to a missing folder on a volume that is mounted, keep "cannot be resolved". If the walk fails with another error, such as no access, the entry stays empty and the text is also unchanged. This branch always returns a refusal, so it can alter the wording but never the verdict.

The agent's master project folder check returns this text directly, so the new wording reaches whoever reads that result; no signature in the header changes. Tests should use a temporary volume folder to pin the mounted case, the missing case with the volume's name, and a home link dangling onto a missing volume. Acceptance below "/run" needs a writable directory there, so that test probably has to be skipped where none exists. A missing volume below "/run/media" can be checked anywhere, and it should no longer mention the system folder.

@@ -12,7 +12,15 @@
 
 namespace {
 
+// Refused, except where a home or a user's volume lies below one of them.
 const char* const kSystemFolders[] = {"/etc", "/usr", "/var", "/dev", "/proc", "/sys", "/run", "/boot"};
+
+// A folder directly below a volume folder. It counts as mounted while it exists (udisks removes
+// it when the volume goes away, so a missing one would be made on the system's own disk).
+struct SVolume {
+    std::string path;
+    bool mounted = false;
+};
 
 // Strictly below folder; "/" and the empty folder contain nothing here, so a home of "/" is no
 // home.
@@ -30,9 +38,20 @@
     return result;
 }
 
+// The absolute target written in the link at path; empty when path is no link, or its target is
+// relative or too long.
+std::string LinkTarget(const std::string& path) {
+    std::vector<char> buffer(4096);
+    const ssize_t length = ::readlink(path.c_str(), buffer.data(), buffer.size());
+    if (length <= 0 || static_cast<size_t>(length) >= buffer.size()) return std::string();
+    if (buffer[0] != '/') return std::string();
+    return std::string(buffer.data(), static_cast<size_t>(length));
+}
+
 // path with the links of its existing part resolved; the missing rest is appended as written.
-// Nothing when an existing entry cannot be resolved (a dangling link, no access).
-std::optional<std::string> ResolveExisting(const std::string& path) {
+// Nothing when an existing entry cannot be resolved (a dangling link, no access); unresolved is
+// then set to that entry if the search got as far as finding it.
+std::optional<std::string> ResolveExisting(const std::string& path, std::string& unresolved) {
     std::string existing = path;
     std::string rest;
     struct stat st {};
@@ -45,6 +64,7 @@
         existing = slash == 0 ? "/" : existing.substr(0, slash);
     }
     std::optional<std::string> resolved = RealPath(existing);
+    if (!resolved) unresolved = existing;
     if (!resolved || rest.empty()) return resolved;
     return *resolved == "/" ? "/" + rest : *resolved + "/" + rest;
 }
@@ -56,25 +76,36 @@
     return nullptr;
 }
 
-// Strictly below a volume folder, on a volume whose folder exists (udisks removes it when the
-// volume goes away, so a missing one would be made on the system's own disk).
-bool OnUserVolume(const std::string& path, const std::vector<std::string>& volumeFolders) {
+// The volume that path is or lies on, or nothing. A mounted one is preferred when several volume
+// folders hold path; otherwise it is the first missing one.
+std::optional<SVolume> VolumeHolding(const std::string& path, const std::vector<std::string>& volumeFolders) {
+    std::optional<SVolume> missing;
     for (const std::string& folder : volumeFolders) {
         if (!Below(path, folder)) continue;
         const size_t end = path.find('/', folder.size() + 1);
-        const std::string volume = path.substr(0, end);
+        SVolume volume;
+        volume.path = path.substr(0, end);
         struct stat st {};
-        if (::stat(volume.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return true;
+        volume.mounted = ::stat(volume.path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+        if (volume.mounted) return volume;
+        if (!missing) missing = volume;
     }
-    return false;
+    return missing;
 }
 
-// A system folder holding path that the home holding it does not lie in (a home below "/var",
-// as "/var/home/<user>", is still the user's).
-const char* SystemFolderHolding(const std::string& path, const std::string* home) {
+// Why volume cannot be used now; empty when it is mounted.
+std::string VolumeRefusal(const SVolume& volume) {
+    if (volume.mounted) return std::string();
+    return "volume " + volume.path + " is not mounted";
+}
+
+// A system folder holding path that place, the home or volume holding path, does not lie in (a
+// home below "/var", as "/var/home/<user>", is still the user's, and so is a volume below
+// "/run").
+const char* SystemFolderHolding(const std::string& path, const std::string* place) {
     for (const char* system : kSystemFolders)
         if (path == system || Below(path, system))
-            if (!home || !Below(*home, system)) return system;
+            if (!place || !Below(*place, system)) return system;
     return nullptr;
 }
 
@@ -89,8 +120,12 @@
 std::string Judge(const std::string& path, const std::vector<std::string>& homes,
                   const std::vector<std::string>& volumeFolders) {
     const std::string* home = HomeHolding(path, homes);
-    if (const char* system = SystemFolderHolding(path, home)) return std::string("system folder ") + system;
-    if (!home && !OnUserVolume(path, volumeFolders)) return "neither in the home folder nor on a user's volume";
+    std::optional<SVolume> volume;
+    if (!home) volume = VolumeHolding(path, volumeFolders);
+    const std::string* place = volume ? &volume->path : home;
+    if (const char* system = SystemFolderHolding(path, place)) return std::string("system folder ") + system;
+    if (volume) return VolumeRefusal(*volume);
+    if (!home) return "neither in the home folder nor on a user's volume";
     return std::string();
 }
 
@@ -115,8 +150,14 @@
 std::string UserPlaceRefusal(const std::string& path, const SUserPlaces& places) {
     if (path.empty() || path[0] != '/') return "not absolute";
     if (std::string refusal = Judge(path, places.homes, places.volumeFolders); !refusal.empty()) return refusal;
-    const std::optional<std::string> resolved = ResolveExisting(path);
-    if (!resolved) return "cannot be resolved";
+    std::string unresolved;
+    const std::optional<std::string> resolved = ResolveExisting(path, unresolved);
+    if (!resolved) {
+        // A link onto a volume dangles while the volume is away.
+        const std::optional<SVolume> volume = VolumeHolding(LinkTarget(unresolved), places.volumeFolders);
+        if (volume && !volume->mounted) return VolumeRefusal(*volume) + " (through the link " + unresolved + ")";
+        return "cannot be resolved";
+    }
     std::vector<std::string> homes = places.homes;
     for (std::string& home : Resolved(places.homes)) homes.push_back(std::move(home));
     std::vector<std::string> volumeFolders = places.volumeFolders;
